Calvane can be fired while its network is not wired. After the connection arrays are released, the blocks' ports still point at the freed memory, and an Initialize that cannot make all its connections, or that throws, leaves a partly wired network behind. RunBlock answers false there and callers then fall back to Run, which goes straight through those ports. Run should return false whenever the wiring or an outer port is missing. RunBlock should return false with the wave untouched when it has samples but no outer ports. A wired model must behave as it does today.

The connection arrays belong to the model, and each one is viewed by two ports, a producer and a consumer. DeleteBuffers walks the connection list and hands only the slot to Release, while the two ports are explicitly ignored. The slot therefore ends up null, but both ports keep the address of the deleted array. Nothing in the model can tell such a port from a live one afterwards.

That matters because of how the two firing paths work together. RunBlock returns false when Initialize has not succeeded, and callers of RunBlock react to false by firing Run once per sample. Run begins with input_CirBuf[0] = input[0] and tests nothing before it. The refusal on the block path therefore leads straight to the path that cannot survive missing or released arrays.

Take a model that was initialised and then had DeleteBuffers called. Today input_CirBuf still holds the old address, so the next Run with an input item of 0.5 writes 0.5 into freed memory and then carries on into input_output. With the change, input_CirBuf holds null after the release, and Run returns false before it reads or writes any item. On a model that was never initialised, the same statement goes through a null pointer today, and there too the answer becomes false.

Initialize has a second weakness. It collects connection failures in connected and attempts every connection, so when a bus port is missing, the connections that could be made stay in place. The call correctly returns false, but the network is wired only in part. In that state input_CirBuf can have its array while a stage further on has none, so a test on that single port proves nothing unless Initialize guarantees all or none.

An exception makes this worse. Connecting allocates one array per connection, and the blocks' own Initialize calls probably allocate as well. If an allocation throws during a second Initialize, the function leaves before it assigns m_bInitialized, and the flag keeps the true value of the first, successful call. RunBlock would then trust a network whose arrays were just released. I clear the flag as the first statement of Initialize, which closes this for any later exit.

To get all-or-none wiring I want one mechanism that covers both the early exit by exception and the ordinary return with a missing connection. A small guard object in the unnamed namespace does that: its destructor calls DeleteBuffers unless the wiring has been declared complete. A try block around the body would also work, but it would need a second release for the case that does not throw, and it would indent the whole sequence of block calls.

The guard is told about connected, not about the combined result. A block can fail its own Initialize while every connection exists, and Run on such a model works through attached ports today, with each block deciding what it does. I do not want to take that away, so the arrays stay in that case and only m_bInitialized is false. For the same reason Run must not test m_bInitialized, even though this would look simpler: it would refuse models that callers can fire now.

The release of a partial network waits until all the blocks have been initialised. Releasing right after the connection loop would be earlier, but a block may expect its ports to be attached during its own Initialize, and I would have to check each one. Waiting keeps the order of the calls and whatever messages the blocks post.

Detaching needs some care about which ports it touches. A port is set to null only if it views exactly the array that is being released, so a port that someone has pointed at another array keeps it. A bus port can be a null pointer before Setup has sized the bus, and the helper skips that. The rate is passed back unchanged to SetBuffer, and the comparison happens before Release, while the slot still holds the address.

With those guarantees Run needs only three pointer tests per sample: the outer input, the outer output and input_CirBuf, which stands for the whole wiring. Walking the connection list on every firing would give the same answer at a much higher cost. Run returns false silently, as RunBlock does when it refuses. A message here would be repeated for every sample of a waveform, and the return value already tells the caller.

RunBlock has its own gap with the outer ports. They are attached from outside, so m_bInitialized says nothing about them, yet the last items of a block are stored there once the wave has been filtered in place. With 2500 samples and no array on input, the whole wave is overwritten before the store goes through null. The new test returns false before any filtering, which matches the promise that a false result means nothing has run. It sits after the count == 0 test, so an empty block on an initialised model with a valid selection still returns true without outer ports.

Tests should pin down four things. Run returns false on a new model, after DeleteBuffers and after an Initialize made before Setup, and a later Setup and Initialize make the model usable again. RunBlock without outer ports returns false and leaves each sample as it was, while a count of 0 still gives true. An attached model whose Initialize fails only in a block can still be fired. Finally, an initialised model gives the same samples through Run and RunBlock as before, since the new checks only read pointers.

@@ -3,7 +3,8 @@
  * SDomainIIR stages, stage k feeds input k of M9, M9 gets its control from C9 through
  * Dbl_to_Int_at_C9_output, and M9 feeds J1, then B2, then the output. Setup configures every block
  * from the build's stage rows and the receiver constants. Initialize wires all ports through the
- * one connection list that DeleteBuffers also walks. Run fires every block once per sample, while
+ * one connection list that DeleteBuffers also walks, and leaves either all of them wired or none.
+ * Run fires every block once per sample but refuses ports that have no array attached, while
  * RunBlock filters a whole waveform in place through the selected stage only, and only after a
  * successful Initialize. Finalize and the destructor release the buffers, array parameters and
  * Corner.
@@ -45,6 +46,36 @@
 // Default Corner: a 100-character array holding "Typ".  The parameter
 // lookup replaces the array with one of its own when the deck gives Corner.
 constexpr size_t kCornerCapacity = 100;
+
+// Whether the port has an array, so that its current item may be read or written.
+bool HasItems(const QuillonModelBuilder::CircularBufferBase& port) {
+    return port.GetBufferMemory() != nullptr;
+}
+
+// Takes a port off `items`, an array that is about to be released, and keeps the port's rate. A
+// port that views another array is left alone; a null port is a bus port that does not exist yet.
+void DetachPort(const void* items, QuillonModelBuilder::CircularBufferBase* port) {
+    if (items == nullptr || port == nullptr || port->GetBufferMemory() != items) return;
+    port->SetBuffer(nullptr, 0, port->m_iRate, 0);
+}
+
+// Releases a model's connections on every way out of Initialize, an exception included, unless
+// the wiring was declared complete. Run relies on this: one attached connection means all are.
+class WiringGuard {
+  public:
+    explicit WiringGuard(Calvane& model) : m_Model(model) {}
+    ~WiringGuard() {
+        if (!m_bComplete) m_Model.DeleteBuffers();
+    }
+    WiringGuard(const WiringGuard&) = delete;
+    WiringGuard& operator=(const WiringGuard&) = delete;
+
+    void SetComplete(bool complete) { m_bComplete = complete; }
+
+  private:
+    Calvane& m_Model;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -229,13 +260,22 @@
 }
 
 void Calvane::DeleteBuffers() {
-    // Only the slot is needed; the producer and consumer ports are ignored when releasing.
-    ForEachConnection([](auto*& slot, auto&&, auto&&) { QuillonConnection::Release(slot); });
+    // Both ports are taken off the array before it is deleted, so that no port is left pointing at
+    // freed memory and Run can tell that the wiring is gone.
+    ForEachConnection([](auto*& slot, auto&& producer, auto&& consumer) {
+        DetachPort(slot, QuillonConnection::AsPort(producer));
+        DetachPort(slot, QuillonConnection::AsPort(consumer));
+        QuillonConnection::Release(slot);
+    });
 }
 
 bool Calvane::Initialize() {
+    // Cleared first, because an allocation below can throw, and the success of an earlier
+    // Initialize says nothing about the buffers made by this one.
+    m_bInitialized = false;
     // Buffers left by an earlier Initialize are released before their slots are connected again.
     DeleteBuffers();
+    WiringGuard wiring(*this);
     bool connected = true;
     ForEachConnection([&connected](auto*& slot, auto&& producer, auto&& consumer) {
         // ConnectPorts comes first, so every connection is attempted even after one has failed.
@@ -250,6 +290,9 @@
     ok = n1.C9.Initialize() && ok;
     ok = n1.M9.Initialize() && ok;
     ok = n1.input_output.Initialize() && ok;
+    // Only a missing connection gives the wiring up; a block that failed keeps its attached ports,
+    // so Run can still be fired on it.
+    wiring.SetComplete(connected);
     // RunBlock checks this flag; it stays false when any block or connection failed.
     m_bInitialized = ok && connected;
     return ok && connected;
@@ -266,6 +309,9 @@
     SDomainIIR& stage = *n1.Stage(eq);
     // An empty block succeeds without writing any port item.
     if (count == 0) return true;
+    // The last items go to the outer ports after the filtering. The caller attaches those, so they
+    // are checked here, while the wave is still untouched.
+    if (!HasItems(input) || !HasItems(output)) return false;
     // Saved before the in-place filtering overwrites the wave.
     const double x_last = wave[count - 1];
     // A chunk at a time through the three blocks, so that what one block
@@ -309,6 +355,11 @@
 bool Calvane::Run() {
     Subnetwork_Subnetwork1& n1 = Subnetwork1;
 
+    // Callers fall back to Run when RunBlock refuses, also when Initialize has not wired the
+    // network. input_CirBuf stands for every connection, because Initialize and DeleteBuffers
+    // leave all of them attached or none. No item and no block state changes on this way out.
+    if (!HasItems(input) || !HasItems(output) || !HasItems(input_CirBuf)) return false;
+
     input_CirBuf[0] = input[0];
     bool ok = n1.input_output.Run();
     // Every stage filters every sample, whatever EQ is; only stage EQ
